The letter register describes its columns in two parallel lists, one of headings and one of widths. A heading that is given no width still compiles and silently gets a zero. The heading row and the letter rows also go into the CSV and the workbook through two separate copies of the same steps, so a change to how a row is written has to be made twice. Please keep each column's heading and width together, and have every row written in one way. The contents of both files must stay as they are today.

The register keeps two outputs in step, a CSV and a workbook, and the code that does so exists twice. The constructor loops over the columns, converts each heading with campoCsv, writes it with scriviTesto, and finally joins the fields with semicolons and ends the line with a carriage return and line feed. The riga method does the same for a letter: it has its own loop, its own QStringList, its own cell writes and its own copy of the join expression.

The two loops differ in only a few respects. The headings are always text and always bold, and they go to row 0. A letter's values may be numbers, are never bold, and go to the row held in righe_. An empty text in a letter leaves its workbook cell unwritten, a case that the heading loop does not consider because none of the ten headings is empty. Nothing else justifies two copies, and a change to the separator or the line ending has to be made in both.

The column descriptions have a similar weakness. The headings are in intestazioni, the widths are in larghezze, and a comment asks the reader to keep them in the same order and count. The compiler helps only partly. Since larghezze is declared with colonne elements, an extra width is rejected, but a missing one is filled with zero. If an eleventh heading were appended without a width, the code would compile and larghezzaColonna would receive 0 for that column.

I want one table, elencoColonne, whose entries hold a titolo and a larghezza. The heading and its width then sit on the same line, so inserting, removing or reordering a column moves both together. The count colonne is still derived from the table with std::size, and it still sizes the array of values in riga. That array has to follow the table's order as before, because its values come from the file name and the fields of a Lettera, so the comment continues to say so.

For the rows, the Valore structure already describes everything a cell needs: the CSV text, whether it is a number, and the number itself. A heading fits it without any change, because a Valore with only testo set has numero false. The constructor can therefore build an array of ten Valore objects and pass it to the same function that riga uses. That function, scriviRiga, takes the CSV device, the workbook, the row index and the array.

I considered making scriviRiga a private member of RegistroLettere, since it needs both csv_ and xlsx_. That would require a declaration in the header, and it would bring Valore, a detail of this implementation, into a class that other code includes. A free function in the anonymous namespace with the two outputs as parameters avoids both. Taking the array by reference with its size also means that the compiler rejects an array of any other length.

The only distinction left is the bold format. I could pass it as a flag, but a bare true or false at the call is hard to read, and it would repeat what the row index already says. Row 0 holds the headings, and riga increments righe_ before it writes, so the first letter goes to row 1. Hence scriviRiga can derive grassetto from riga == 0. The headings get formatoSemplice(true, false) as today, and the letters keep formatoSemplice(false, true) for numbers and formatoSemplice(false, false) for texts.

Take the first heading, File. Today campoCsv receives it with testo true, and scriviTesto puts it in row 0, column 0 in bold, with a column width of 34. In the new code its Valore has numero false, so campoCsv again receives true, the cell is again bold text in row 0, column 0, and the width 34 comes from the same table entry. The CSV field is File in both cases.

Now take a first letter whose declared surface is 85 and whose address is empty. The surface is a Valore with testo 85, numero true and n equal to 85. Both the present loop and scriviRiga put 85 in the CSV line and call scriviNumero on row 1 with the whole-number format. The empty address adds an empty field to the CSV line, so the later fields stay aligned, and no workbook cell is written for it. That rule moves into scriviRiga together with the comment that explains it.

The order of the calls needs some care. The byte order mark must be the first thing in the CSV, so it has to be written before scriviRiga is called for the headings. In the constructor, all ten widths are now set before the first heading cell, whereas today each width follows its own heading. LibroXlsx allows larghezzaColonna at any time before termina(), so this makes no difference to the sheet. The heading row is still the first row written, which matters because the workbook is written row after row in constant-memory mode.

The check by controllaRighe stays in riga, ahead of the write, because it concerns the growing number of letters and the heading row does not need it. Neither the signature of riga nor that of the constructor changes, and fileCsv and fileXlsx, which the command line and the divided letters use, are not involved. The comment on Valore should say that a heading is a cell of this kind too, since the structure now serves both sorts of row.

Because this is a refactoring, a test should pin down that the outputs do not move. The useful checks are that the CSV begins with the byte order mark followed by the ten headings in order, that each line ends with a carriage return and line feed, and that an empty field still occupies its place. On the workbook side, the headings should be in the first row and a numeric surface should be stored as a number. The existing tests on the letters already open both register files, so they are the natural place for any of these checks that is still missing.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The ten headings in the order riga builds its values; larghezze and the Valore array in riga
-// must keep the same order and count.
-const char* const intestazioni[] = {"File",          "Contribuente", "Soggetto",  "Denominazione",
-                                    "Codice fiscale", "Indirizzo",    "Città",     "Superficie dichiarata",
-                                    "Superficie di riferimento",      "Superficie accertabile"};
-constexpr int colonne = int(std::size(intestazioni));
-// widths in characters, for a register read on screen
-const double larghezze[colonne] = {34, 12, 10, 32, 18, 32, 20, 21, 25, 23};
+// A column of the register: its heading, and its width in the workbook.
+struct Colonna {
+    const char* titolo;
+    double larghezza;  // in characters, for a register read on screen
+};
+
+// The ten columns in the order riga builds its values; the Valore array in riga must keep the
+// same order and count.
+const Colonna elencoColonne[] = {
+    {"File", 34},
+    {"Contribuente", 12},
+    {"Soggetto", 10},
+    {"Denominazione", 32},
+    {"Codice fiscale", 18},
+    {"Indirizzo", 32},
+    {"Città", 20},
+    {"Superficie dichiarata", 21},
+    {"Superficie di riferimento", 25},
+    {"Superficie accertabile", 23},
+};
+constexpr int colonne = int(std::size(elencoColonne));
 
 // A field of the CSV file: quoted when it holds the separator, a quote or a
 // line break. A text a spreadsheet would take for a formula (=, +, -, @ at
@@ -43,8 +56,8 @@
     return t;
 }
 
-// One cell of a row: numero tells whether n goes to the workbook as a number; testo is the CSV
-// form in either case.
+// One cell of a row, a heading or a letter's value: numero tells whether n goes to the workbook
+// as a number; testo is the CSV form in either case. A heading is a plain text.
 struct Valore {
     QString testo;
     bool numero = false;
@@ -62,6 +75,25 @@
     return {QString::number(n), true, double(n)};
 }
 
+// One row in both outputs: a line of the CSV and row `riga` of the sheet, with the same values in
+// the same columns. Row 0 holds the headings, in bold.
+void scriviRiga(QIODevice& csv, LibroXlsx& xlsx, int riga, const Valore (&valori)[colonne])
+{
+    const bool grassetto = riga == 0;
+    QStringList campi;
+    for (int c = 0; c < colonne; ++c) {
+        const Valore& v = valori[c];
+        campi << campoCsv(v.testo, !v.numero);
+        // An empty text leaves the workbook cell unwritten, while the CSV still gets an empty
+        // field, so its columns stay aligned.
+        if (v.numero)
+            xlsx.scriviNumero(riga, c, v.n, xlsx.formatoSemplice(grassetto, true));
+        else if (!v.testo.isEmpty())
+            xlsx.scriviTesto(riga, c, v.testo, xlsx.formatoSemplice(grassetto, false));
+    }
+    csv.write((campi.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+}
+
 }  // namespace
 
 QString RegistroLettere::fileCsv(const QString& cartella) { return QDir(cartella).filePath(QStringLiteral("elenco.csv")); }
@@ -74,15 +106,13 @@
 RegistroLettere::RegistroLettere(const QString& cartella)
     : csv_(std::make_unique<FileUscita>(fileCsv(cartella))), xlsx_(std::make_unique<LibroXlsx>(fileXlsx(cartella)))
 {
-    QStringList riga;
+    Valore titoli[colonne];
     for (int c = 0; c < colonne; ++c) {
-        const QString t = QString::fromUtf8(intestazioni[c]);
-        riga << campoCsv(t, true);
-        xlsx_->scriviTesto(0, c, t, xlsx_->formatoSemplice(true, false));
-        xlsx_->larghezzaColonna(c, larghezze[c]);
+        titoli[c].testo = QString::fromUtf8(elencoColonne[c].titolo);
+        xlsx_->larghezzaColonna(c, elencoColonne[c].larghezza);
     }
     csv_->dispositivo().write("\xEF\xBB\xBF");  // the byte order mark: UTF-8 to a spreadsheet
-    csv_->dispositivo().write((riga.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+    scriviRiga(csv_->dispositivo(), *xlsx_, 0, titoli);
     xlsx_->bloccaSopra(1);
     xlsx_->impagina(0, true);  // printed across, the headings on every page
 }
@@ -105,18 +135,7 @@
     // the first letter lands on row 1.
     ++righe_;
     LibroXlsx::controllaRighe(righe_, 1);
-    QStringList csv;
-    for (int c = 0; c < colonne; ++c) {
-        const Valore& v = valori[c];
-        csv << campoCsv(v.testo, !v.numero);
-        // An empty text leaves the workbook cell unwritten, while the CSV still gets an empty
-        // field, so its columns stay aligned.
-        if (v.numero)
-            xlsx_->scriviNumero(righe_, c, v.n, xlsx_->formatoSemplice(false, true));
-        else if (!v.testo.isEmpty())
-            xlsx_->scriviTesto(righe_, c, v.testo, xlsx_->formatoSemplice(false, false));
-    }
-    csv_->dispositivo().write((csv.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+    scriviRiga(csv_->dispositivo(), *xlsx_, righe_, valori);
 }
 
 void RegistroLettere::conferma()
